The language tests only check the choice when the desktop's values are handed over as strings. Nothing checks ChooseLanguageFromDesktop, which takes LANGUAGE and the locale from the real environment. If it read the wrong variable, or LANG before LC_ALL, users would get the wrong language and the tests would still pass. Please cover it: nothing set, LANG alone, LC_MESSAGES over LANG, LC_ALL over both, LANGUAGE over the locale, LANGUAGE ignored when LC_ALL is C, and the saved setting and --lang over the desktop. The results must not depend on the tester's own environment, which must be restored afterwards.

The present test, choose(), calls ChooseLanguage with four strings: requested, chosen, desktopLanguage and desktopLocale. That pins down the order of preference among the four inputs, but it takes for granted that somebody has already fetched the right desktop values. In the program that fetching is the job of ChooseLanguageFromDesktop, which takes only requested and chosen and gets the rest from the environment. The slots in TestLanguage are choose_data, choose and qtsOwnWords, and none of them is about the environment.

The gap matters because three variables can supply the locale. The header describes desktopLocale as LC_ALL, LC_MESSAGES or LANG, in that order, which is also the usual POSIX precedence. A mistake there would be quiet: most desktops set only LANG, so a swapped order would show up only for someone who overrides one category. Take LC_MESSAGES as fr_FR.UTF-8 and LANG as de_DE.UTF-8. The right answer is fr, and a version that read LANG first would answer de. Under the present tests both versions pass, because choose() receives one finished locale string.

I could add more rows to the existing table, but they would go to ChooseLanguage and never touch the environment. Adding environment columns to that table would mix two questions in one test and leave most cells empty. A second table, chooseFromDesktop, keeps each failure easy to place: if choose() passes and the new one fails, the fault lies in how the variables are read. I keep the same data-driven form, so a failing row is reported by its name.

Each row carries the values of the four variables as one QByteArrayList, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A null QByteArray stands for a variable that is not set. I want this to be different from an empty value, because qputenv with an empty value still leaves the variable defined on Unix. A small helper, SetDesktop, therefore calls qunsetenv for null entries and qputenv for the others. Since each row states all four variables, a tester whose shell exports LC_ALL gets the same results as one whose shell does not.

The environment belongs to the whole test process, so it has to be put back. QCOMPARE returns from the function when it fails, which means that a restoring call placed after it would be skipped in exactly that case. I save the old values with qgetenv and restore them through qScopeGuard, which runs on either way out. qgetenv gives a default-constructed QByteArray for a missing variable, so a variable that was unset before goes back to being unset through the same null check in SetDesktop.

The rows are chosen so that a wrong reading gives a different answer. For LC_ALL over the others, the three locales are es_ES, fr_FR and de_DE, and only reading LC_ALL first gives es. The C row sets LANGUAGE to fr, LC_ALL to C and LANG to de_DE.UTF-8, and expects en. Reading LANGUAGE regardless would give fr, and skipping over C to LANG would also give fr, since LANGUAGE comes before a de_DE locale, so both mistakes are visible. With nothing set, the answer is en, the documented fallback.

Two rows cover the arguments that ChooseLanguageFromDesktop passes on. With chosen es and LANG fr_FR.UTF-8, the result has to be es. With requested de, chosen es and the same LANG, it has to be de, which would also catch the two arguments being swapped. I leave the finer matching rules, such as letter case and regions in a request, to choose(), since they belong to ChooseLanguage and not to the reading of variables.

I do not add a row for a variable that is defined but empty. POSIX treats it as unset, but the header does not say what the program does there, and I do not want to state a promise it does not make. The opening comment calls the Qt translation check the second test, so it has to mention the new table and count that check as the third. No program code needs to change.

@@ -1,11 +1,15 @@
 /*
  * Table test of ChooseLanguage, which picks a run's language from four inputs: a --lang request
  * first, then the Help > Language setting, then the LANGUAGE variable, then the locale, falling
- * back to en. A second test checks that InstallQtTranslations loads Qt's own German strings.
+ * back to en. A second table sets the environment and asks ChooseLanguageFromDesktop, which takes
+ * the last two from there. A third test checks that InstallQtTranslations loads Qt's own German
+ * strings.
  */
 #include "base/language.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,8 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void chooseFromDesktop_data();
+    void chooseFromDesktop();
     void qtsOwnWords();
 };
 
@@ -57,6 +63,55 @@
     QCOMPARE(ChooseLanguage(requested, chosen, desktopLanguage, desktopLocale), expected);
 }
 
+// The variables a desktop names its language with, in the order of the "desktop" column below.
+static const char *const DesktopVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives the desktop's variables these values; a null one is unset.
+static void SetDesktop(const QByteArrayList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].isNull())
+            qunsetenv(DesktopVariables[i]);
+        else
+            qputenv(DesktopVariables[i], values[i]);
+    }
+}
+
+void TestLanguage::chooseFromDesktop_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArrayList>("desktop");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray unset;
+    const QByteArray de = "de_DE.UTF-8", fr = "fr_FR.UTF-8", es = "es_ES.UTF-8";
+    QTest::newRow("nothing set") << QString() << QString() << QByteArrayList{unset, unset, unset, unset} << u"en"_s;
+    QTest::newRow("LANG alone") << QString() << QString() << QByteArrayList{unset, unset, unset, de} << u"de"_s;
+    QTest::newRow("LC_MESSAGES over LANG") << QString() << QString() << QByteArrayList{unset, unset, fr, de} << u"fr"_s;
+    QTest::newRow("LC_ALL over both") << QString() << QString() << QByteArrayList{unset, es, fr, de} << u"es"_s;
+    QTest::newRow("LANGUAGE over LANG") << QString() << QString() << QByteArrayList{"fr:de", unset, unset, de} << u"fr"_s;
+    // LC_ALL=C is an answer of its own: neither LANGUAGE nor LANG is used instead.
+    QTest::newRow("LC_ALL is C") << QString() << QString() << QByteArrayList{"fr", "C", unset, de} << u"en"_s;
+    QTest::newRow("Help > Language") << QString() << u"es"_s << QByteArrayList{unset, unset, unset, fr} << u"es"_s;
+    QTest::newRow("--lang") << u"de"_s << u"es"_s << QByteArrayList{unset, unset, unset, fr} << u"de"_s;
+}
+
+void TestLanguage::chooseFromDesktop()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArrayList, desktop);
+    QFETCH(QString, expected);
+    QByteArrayList before;
+    for (const char *name : DesktopVariables)
+        before << qgetenv(name);
+    // A failed QCOMPARE returns at once, so the guard puts the environment back.
+    const auto restore = qScopeGuard([&before] { SetDesktop(before); });
+    SetDesktop(desktop);
+    QCOMPARE(ChooseLanguageFromDesktop(requested, chosen), expected);
+}
+
 void TestLanguage::qtsOwnWords()
 {
     // For en the call is expected to report false.
